The book tests stop short in several places a player reaches. They do not check what the page labels say after a turn, whether the book follows a moved game view, or whether saving from later pages keeps what is still in the boxes. Nor do they check that turned pages and unsaved typing are gone when another book opens over them, or what the retried save sends after a refusal. Please cover these, along with more press positions, odd page counts, the last pages at the page bound, and the controls' state after closing and destruction. Existing checks must stay.

The tests for the book mostly look at it from its first pair of pages, with the map's view in its default place. That leaves the state the book carries between actions thinly covered: the page index, the text still in the boxes, and the record it was opened from. Those are the parts where a regression loses a player's writing, so I want cases that combine actions instead of checking each one from a fresh start.

The clearest weakness is the retry after a refused save. The present lines only count: `saved.size()` is 2 and the book is closed. If the second request carried an empty text, or the text from before the edit, that check would still pass. With "first, and much more" typed on the first of the default pages, the second save has to send that sentence followed by `Book::DefaultWritablePages - 1` bars, which is seven. I compare the retry with exactly that string, and turn the count into an `ASSERT_EQ` so that a missing entry cannot be indexed.

Saving from a later pair needs its own case. I open "first|second" with four pages, turn once, and type "third" and "fo|urth". Then I press the right label again, although there is nowhere further to go. The index has to stay at 2 and the left box has to keep "third". A click on Save then sends "first|second|third|fourth". This shows that a save from a later pair sends the text of the boxes and drops the typed bar, whether or not the refused turn has stored them first.

I do not compare the right box after that refused turn. Whether "fo|urth" has already lost its bar at that point depends on whether the refused turn stores the boxes, and either behaviour is reasonable. What matters is that nothing typed is lost and that the sent text has four pages, so I pin only that.

An odd number of pages is the boundary case for storing. With "a|b|c" and a page count of three, the second pair shows "c" and an empty right box that has no page behind it. If a turn stored that box as a page, the book would grow to "a|b|c|" and change its page count. The new case turns there, back and there again, checks that there are still three pages, and expects "a|b|c" from the save.

For the labels, I open a six-page book and turn once. That pair has pages before and after it, so the case makes no claim about how labels look at either end. The expected texts are "< Page 3" at `Left + 95` and "Page 4 >" ending at `Left + 400`. Eight characters at the fixed seven pixels are 56 wide, so the second one starts at `Left + 400 - 8 * 7`. A label that kept its first numbers after a turn would be caught here.

The book takes the map by reference, and it is meant to lie over the middle of the game view. So I move `viewX` by 30 and `viewY` by 20 while a book is open and draw again. The left page, the Close button and both labels should move by the same amounts. The case also presses the moved right label and expects index 2, because drawing and hit testing could otherwise disagree about where the book is. Both moves are small enough to keep the book well inside the test window.

Opening a book over an open one is documented as starting at the first pages of the new one. To make that meaningful, the first book is turned and has unsaved typing when the second opens. The second record gets its own position and item id. The expected state is index 0 with pages "e" and "f" and nothing sent by the replacement, and the later save must carry "e|f", the second position and item id 42. Using the same position and id for both records would hide a stale field.

The press table already covers Save, the read-only book, and points beside the book and the view. I add a point on Close, the gutter between the pages for both kinds of book, a point below a read-only book, and a press beside the view while a writable book is open. The last one matters because a writable book takes presses beside its picture and stays open, and that must not extend past the view. I place the point below the book away from the buttons, so the case is only about the picture's edge.

The parameterised test itself also becomes stricter. At present it checks the return value, whether the book stays open, and that nothing was saved. A press that wrongly turned the pages would pass. None of the points lies on a label, so I can require the index to remain 0, the boxes to show "a" and "b" while the book is open, and all four controls to be hidden once it has closed.

That hidden check is wanted in three places, so it becomes `ExpectControlsHidden` in the fixture. The loop in the first test asserts that each control exists and then that it is hidden, and the helper makes both checks with the id in the failure message. I leave the closing test's own loop alone, because it also checks `requestedWidth`. Two small helpers for pressing the labels keep the new cases readable while still requiring each press to be taken.

After `Close` on the read-only book "c|d", the present test checks only that the book is no longer open. I add that the controls are hidden, that the pages are still "c" and "d", which is the documented behaviour until the next book opens, and that a press on the right label is not taken. The controls are also documented to live only as long as the book. A separate test opens a book in an inner scope and expects none of the four ids to be found once it is destroyed. It has its own window, because the fixture's book would leave controls with the same ids behind.

The bound needs pages that can be told apart. I build a text of numbered pages, ten more than `Book::MaxPages`, so that the last kept page must read "255" and not hold the dropped remainder. Pressing the right label 128 times needs 127 real turns to reach index 254 and one press that must stay there. The boxes then show "254" and "255", so the cut and the turning limit are checked against each other.

All of this rests on the documented behaviour of the book and on expectations the tests already state, so it should hold for the program as it is. I deliberately leave some questions out of the cases, such as what typing into the box without a page should do, since any expectation there would be a guess. Where a test clicks a button, it calls `book.Draw()` first, because drawing is what gives the controls their places.

@@ -1,5 +1,6 @@
 // The book over the game view: its pages from the server's text, turning them, writing and
-// saving, the presses it takes, closing, and the bound on its pages.
+// saving, the presses it takes, following the view, giving way to another book, closing, and the
+// bound on its pages.
 #include "dialogs/library_social/Book.h"
 
 #include "DrawnText.h"
@@ -65,6 +66,16 @@
     }
     GUITextbox* Page(int id) { return dynamic_cast<GUITextbox*>(test.gui.FindControl(id)); }
     GUIButton* Button(int id) { return dynamic_cast<GUIButton*>(test.gui.FindControl(id)); }
+    // The page boxes and the buttons are all in the tree and all hidden, as with no book open.
+    void ExpectControlsHidden() {
+        for (int id : {Book::LeftPageId, Book::RightPageId, Book::SaveId, Book::CloseId}) {
+            ASSERT_NE(test.gui.FindControl(id), nullptr) << id;
+            EXPECT_TRUE(test.gui.FindControl(id)->HasFlag(GUIControlFlag::Hidden)) << id;
+        }
+    }
+    // An open book takes a press on its labels whether or not there are pages to turn to.
+    void PressLeftLabel() { EXPECT_TRUE(book.OnClick(LeftLabelX, LabelY)); }
+    void PressRightLabel() { EXPECT_TRUE(book.OnClick(RightLabelX, LabelY)); }
     // The texts come from the two page boxes, not from the book's list of pages, so an edit or a
     // page turn shows here only once it has reached the controls.
     std::vector<std::string> Shown() {
@@ -88,11 +99,23 @@
     EXPECT_FALSE(book.IsOpen());
     // The four controls exist from construction on. Opening and closing only show and hide them,
     // so a lookup by id succeeds in either state.
-    for (int id : {Book::LeftPageId, Book::RightPageId, Book::SaveId, Book::CloseId}) {
-        ASSERT_NE(test.gui.FindControl(id), nullptr) << id;
-        EXPECT_TRUE(test.gui.FindControl(id)->HasFlag(GUIControlFlag::Hidden)) << id;
-    }
+    ExpectControlsHidden();
     EXPECT_FALSE(book.OnClick(LeftLabelX, LabelY)) << "no book takes no press";
+}
+
+// Without the fixture, whose own book would keep controls of the same ids in the tree.
+TEST(BookControls, LeaveTheTreeWithTheBookEvenWhileItIsOpen) {
+    GuiTestWindow test{1000, 700};
+    test.UseFixedWidthFont(7);
+    Map map;
+    {
+        Book book{test.window, map, Book::Requests{}};
+        book.Open(Record("a|b", true));
+        for (int id : {Book::LeftPageId, Book::RightPageId, Book::SaveId, Book::CloseId})
+            EXPECT_NE(test.gui.FindControl(id), nullptr) << id;
+    }
+    for (int id : {Book::LeftPageId, Book::RightPageId, Book::SaveId, Book::CloseId})
+        EXPECT_EQ(test.gui.FindControl(id), nullptr) << id;
 }
 
 TEST_F(BookTest, AReadOnlyBookTurnsItsPagesByTheLabels) {
@@ -143,6 +166,38 @@
                                              {"Page 2 >", Left + 400 - 8 * 7, Top + 255}}));
 }
 
+TEST_F(BookTest, TheLabelsNumberThePagesShownAfterATurn) {
+    // Six pages make three pairs, so one turn leads to the middle one, with pages on either side.
+    book.Open(Record("a|b|c", true, 6));
+    PressRightLabel();
+    test.engine.Reset();
+    book.Draw();
+    EXPECT_EQ(DrawnTexts(test.engine),
+              (std::vector<DrawnText>{{"< Page 3", Left + 95, Top + 255},
+                                      {"Page 4 >", Left + 400 - 8 * 7, Top + 255}}));
+}
+
+TEST_F(BookTest, FollowsTheViewWhenItMoves) {
+    constexpr int MovedX = 30;
+    constexpr int MovedY = 20;
+    book.Open(Record("a|b|c|d", true, 4));
+    book.Draw();
+    map.viewX += MovedX;
+    map.viewY += MovedY;
+    test.engine.Reset();
+    book.Draw();
+    EXPECT_EQ(Page(Book::LeftPageId)->x, Left + MovedX + 20);
+    EXPECT_EQ(Page(Book::LeftPageId)->y, Top + MovedY + 15);
+    EXPECT_EQ(Button(Book::CloseId)->x, Left + MovedX + 265);
+    EXPECT_EQ(Button(Book::CloseId)->y, Top + MovedY + 310);
+    EXPECT_EQ(DrawnTexts(test.engine),
+              (std::vector<DrawnText>{{"< Page 1", Left + MovedX + 95, Top + MovedY + 255},
+                                      {"Page 2 >", Left + MovedX + 400 - 8 * 7, Top + MovedY + 255}}));
+    // The labels take their presses where they are drawn now.
+    EXPECT_TRUE(book.OnClick(RightLabelX + MovedX, LabelY + MovedY));
+    EXPECT_EQ(book.GetPageIndex(), 2);
+}
+
 TEST_F(BookTest, AWritableBookGetsItsPagesAndSavesTheEditsWithoutPageBreaksTyped) {
     book.Open(Record("first", true));
     ASSERT_EQ(book.GetPages().size(), static_cast<size_t>(Book::DefaultWritablePages));
@@ -171,6 +226,36 @@
     EXPECT_FALSE(book.IsOpen());
 }
 
+TEST_F(BookTest, SavingFromLaterPagesSendsTheEditsStillInTheBoxes) {
+    book.Open(Record("first|second", true, 4));
+    PressRightLabel();
+    Page(Book::LeftPageId)->SetText("third");
+    Page(Book::RightPageId)->SetText("fo|urth");
+    // These are the last pages: the press turns nothing and must not cost the edits.
+    PressRightLabel();
+    EXPECT_EQ(book.GetPageIndex(), 2);
+    EXPECT_EQ(Shown().front(), "third");
+    book.Draw();
+    ASSERT_TRUE(test.Click(Book::SaveId));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].text, "first|second|third|fourth");
+    EXPECT_FALSE(book.IsOpen());
+}
+
+TEST_F(BookTest, AnOddNumberOfPagesIsSavedWithoutAPageMore) {
+    book.Open(Record("a|b|c", true, 3));
+    PressRightLabel();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"c", ""}));
+    // The right box has no page behind it, so neither a turn nor the save may make one of it.
+    PressLeftLabel();
+    EXPECT_EQ(book.GetPages(), (std::vector<std::string>{"a", "b", "c"}));
+    PressRightLabel();
+    book.Draw();
+    ASSERT_TRUE(test.Click(Book::SaveId));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].text, "a|b|c");
+}
+
 TEST_F(BookTest, ATextTheRequestCannotCarryKeepsTheBookOpenWithItAndTheChatSaysWhy) {
     book.Open(Record("first", true));
     Page(Book::LeftPageId)->SetText("first, and much more");
@@ -190,7 +275,9 @@
     // The same button works again without reopening the book, and a save that succeeds adds no
     // second chat line.
     ASSERT_TRUE(test.Click(Book::SaveId));
-    EXPECT_EQ(saved.size(), 2u);
+    ASSERT_EQ(saved.size(), 2u);
+    // The retry sends the edited text whole, with the empty pages after it.
+    EXPECT_EQ(saved[1].text, "first, and much more" + std::string(Book::DefaultWritablePages - 1, '|'));
     EXPECT_FALSE(book.IsOpen());
     EXPECT_EQ(lines.size(), 1u);
 }
@@ -214,6 +301,12 @@
     book.Draw();
     EXPECT_EQ(book.OnClick(c.x, c.y), c.taken);
     EXPECT_EQ(book.IsOpen(), c.staysOpen);
+    // None of the points lies on a label, so no press turns the pages.
+    EXPECT_EQ(book.GetPageIndex(), 0);
+    if (c.staysOpen)
+        EXPECT_EQ(Shown(), (std::vector<std::string>{"a", "b"}));
+    else
+        ExpectControlsHidden();
     EXPECT_TRUE(saved.empty());
 }
 
@@ -227,7 +320,16 @@
                     PressCase{"BesideAReadOnlyBookClosesIt", false, Left - 100, Top, true, false},
                     PressCase{"BesideAWritableBook", true, Left - 100, Top, true, true},
                     PressCase{"BesideTheGameView", false, 950, 300, false, true},
-                    PressCase{"OnSaveIsTheButtons", true, Left + 195, Top + 320, false, true}),
+                    PressCase{"OnSaveIsTheButtons", true, Left + 195, Top + 320, false, true},
+                    // Close starts 100 pixels to the right of Save.
+                    PressCase{"OnCloseIsTheButtons", true, Left + 295, Top + 320, false, true},
+                    // On the picture, but in the gap before the right page box at Left + 260.
+                    PressCase{"BetweenReadOnlyPages", false, Left + 245, Top + 100, true, true},
+                    PressCase{"BetweenWritablePages", true, Left + 245, Top + 100, true, true},
+                    // Under the picture, but still in the view.
+                    PressCase{"BelowAReadOnlyBookClosesIt", false, Left + 50, Top + 320, true, false},
+                    // A writable book takes presses anywhere in the view, but not outside it.
+                    PressCase{"BesideTheGameViewWhileWriting", true, 950, 300, false, true}),
     [](const testing::TestParamInfo<PressCase>& info) { return info.param.name; });
 
 TEST_F(BookTest, ClosingHidesEverythingWithoutSavingAndANewBookOpensAfter) {
@@ -245,7 +347,51 @@
     EXPECT_TRUE(book.IsOpen());
     EXPECT_EQ(Shown(), (std::vector<std::string>{"c", "d"}));
     book.Close();
-    EXPECT_FALSE(book.IsOpen());
+    ExpectControlsHidden();
+    // The pages stay until the next book opens, but the closed book takes no press for them.
+    EXPECT_EQ(book.GetPages(), (std::vector<std::string>{"c", "d"}));
+    EXPECT_FALSE(book.OnClick(RightLabelX, LabelY));
+    EXPECT_FALSE(book.IsOpen());
+}
+
+TEST_F(BookTest, AnotherBookTakesThePlaceOfAnOpenOneAtItsFirstPages) {
+    book.Open(Record("a|b|c|d", true, 4));
+    PressRightLabel();
+    Page(Book::LeftPageId)->SetText("typed into the first book");
+
+    // Its own place and item id, so that a save naming the first book would show.
+    BookRecord second = Record("e|f", true, 2);
+    second.position = {10, 20, 3};
+    second.itemId = 42;
+    book.Open(second);
+    EXPECT_TRUE(book.IsOpen());
+    EXPECT_TRUE(book.IsWritable());
+    EXPECT_EQ(book.GetPageIndex(), 0);
+    EXPECT_EQ(book.GetPages(), (std::vector<std::string>{"e", "f"}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"e", "f"}));
+    EXPECT_TRUE(saved.empty()) << "the first book goes without being saved";
+
+    book.Draw();
+    ASSERT_TRUE(test.Click(Book::SaveId));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].text, "e|f");
+    EXPECT_EQ(saved[0].position, (Position{10, 20, 3}));
+    EXPECT_EQ(saved[0].itemId, 42);
+}
+
+TEST_F(BookTest, PagesBeyondTheBoundAreDroppedAndTheLastPairIsReached) {
+    // Each page holds its own index, ten pages more than a book keeps.
+    std::string numbered = "0";
+    for (size_t page = 1; page < Book::MaxPages + 10; ++page)
+        numbered += "|" + std::to_string(page);
+    book.Open(Record(numbered, false));
+    ASSERT_EQ(book.GetPages().size(), Book::MaxPages);
+    EXPECT_EQ(book.GetPages().back(), "255") << "the rest is dropped, not joined to the last page";
+    // 127 turns lead from index 0 to 254, and the last press finds no further pages.
+    for (size_t press = 0; press < Book::MaxPages / 2; ++press)
+        PressRightLabel();
+    EXPECT_EQ(book.GetPageIndex(), 254);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"254", "255"}));
 }
 
 TEST_F(BookTest, PagesStopAtTheBound) {
